On SQLite, failWrites refuses a clause that names several events, such as "before insert or delete on jxc_goodslist": SQLite allows one event per trigger, while PostgreSQL takes the same clause in a single trigger. A test that wants more than one kind of write on a table to fail therefore works on one engine only, or has to plant and remove several failures itself. A clause starting with before or after and joining its events with "or" should work on SQLite too, and one stopFailingWrites call with the same name should lift the whole failure. Clauses with one event must behave as they do today.

On SQLite, failWrites puts the clause unchanged between "create temp trigger", the name and the raising body, and runs that one statement. This works as long as the clause is something SQLite's grammar accepts. SQLite allows exactly one of insert, update or delete per trigger, whereas PostgreSQL lets a trigger join events with "or". So the same call to failWrites can be valid on one engine and a syntax error on the other, which defeats the purpose of a helper that is meant to hide the difference between engines.

Take the name fail_list, the clause "before insert or delete on jxc_goodslist" and the message boom. Today the statement is "create temp trigger fail_list before insert or delete on jxc_goodslist begin select raise(abort,'boom'); end". SQLite rejects it at the word "or", and execSql throws before any trigger exists. With the new behaviour the clause becomes "before insert on jxc_goodslist" and "before delete on jxc_goodslist". Two triggers are then planted, fail_list and fail_list_event2, each raising the same message.

Only the SQLite branch needs to change. PostgreSQL accepts several events in one trigger, so splitting the clause there would only add triggers that each need their own drop with a table name. The split therefore belongs in a helper that the SQLite branch alone calls. I also considered asking callers to plant one failure per event, but then every such test would carry several names and several stop calls for what is one failure.

The split has to be careful about where it looks for "or". A condition may contain the word as well, as in "before update on jxc_goods when new.g_kc=0 or old.g_kc=0". Cutting the whole clause at "or" would break that call, which is valid today. The helper therefore matches before or after, then the shortest text up to the first "on", and splits only that text. For this example the text is "update", a single event, so the clause comes back exactly as the caller wrote it. A column list such as "update of g_kc" also stays whole, because it contains no separate "or".

When the clause does not match that form, or has only one event, the helper returns the original string and not a rebuilt one. That keeps the SQL for single-event clauses identical to today's, including their spacing, and leaves SQLite to report a malformed clause in its own words. Tests in the program plant clauses such as "before update of g_pjjj on jxc_goods" and "before delete on jxc_goodslist", and these take this path.

The first trigger keeps the given name and the further ones get a numbered suffix. stopFailingWrites then has to know which further triggers exist. Dropping every possible suffixed name with "if exists" would need no record, but it could silently remove a trigger that a test planted separately under such a name. I prefer to record the names that were actually created. The drop of the given name stays first and unconditional, so stopping a failure that was never planted still raises the same error.

The record needs the connection as part of its key. A temporary trigger belongs to the connection that made it, so two connections can each hold a failure of the same name, and a record keyed by the name alone would mix them up. I therefore use the pair of connection name and trigger name. Planting writes the record even when there are no further triggers. Otherwise, a connection closed without a stop and later reopened under the same name could leave an old list behind, and the next single-event failure would try to drop triggers that are gone.

A condition is copied to every event, so it has to be valid for each of them. A condition over old. cannot serve an insert, and SQLite refuses it when an insert on the table meets that trigger, not when the trigger is created. PostgreSQL refuses such a combination as well, so I see no reason to handle it specially. If a later trigger is refused, the earlier ones stay on the connection until it closes. The exception probably ends the test at that point, so I leave that case alone.

A test should plant an insert-or-delete failure on a table and check that both kinds of write raise the message while an update still succeeds. After one stopFailingWrites call, both writes should succeed again. A second case should use a single event whose condition contains "or" and check that a row matching either side is refused. It is also worth planting the same name again after the stop, because that shows that no further trigger was left behind.

@@ -2,7 +2,9 @@
  * Plants and removes triggers that make chosen writes raise an error. SQLite takes the clause as
  * written, with the raise in the trigger body; PostgreSQL needs the clause taken apart and a
  * separate function for the trigger to call. A drop there must name the table, so planting records
- * it under the trigger's name and stopFailingWrites must be given that same name.
+ * it under the trigger's name and stopFailingWrites must be given that same name. One clause
+ * SQLite does not take as written: several events ("before insert or delete on ...") need a trigger
+ * for each there, and planting records the further ones under the first one's name.
  */
 #include "fixturefailure.h"
 
@@ -11,7 +13,9 @@
 #include "fixture.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace jxctest {
 
@@ -22,6 +26,32 @@
 {
     static QHash<QString, QString> tables;
     return tables;
+}
+
+// The further triggers of a clause of several events on SQLite, by connection and first name.
+QHash<QPair<QString, QString>, QStringList> &furtherTriggers()
+{
+    static QHash<QPair<QString, QString>, QStringList> triggers;
+    return triggers;
+}
+
+// The clause once for each of its events: "before insert or delete on jxc_goodslist" gives "before
+// insert on jxc_goodslist" and "before delete on jxc_goodslist". A clause of one event comes back
+// as written; an "or" in the condition splits nothing.
+QStringList clausePerEvent(const QString &clause)
+{
+    static const QRegularExpression parts(QStringLiteral("^\\s*(before|after)\\s+(.+?)(\\s+on\\s.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression separator(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parts.match(clause);
+    const QStringList events = m.captured(2).split(separator);
+    if (events.size() < 2)
+        return {clause};
+    QStringList clauses;
+    for (const QString &event : events)
+        clauses.append(m.captured(1) + QLatin1Char(' ') + event + m.captured(3));
+    return clauses;
 }
 
 QSqlDatabase orAccountSet(QSqlDatabase database) { return database.isValid() ? database : jxc::db::conn(); }
@@ -35,8 +65,17 @@
 {
     database = orAccountSet(database);
     if (!jxc::db::isPostgres(database)) {
-        jxc::db::execSql(database, QStringLiteral("create temp trigger %1 %2 begin select raise(abort,%3); end")
-                                       .arg(name, clause, quoted(message)));
+        const QStringList clauses = clausePerEvent(clause);
+        QStringList further;
+        for (int i = 0; i < clauses.size(); ++i) {
+            const QString trigger = i == 0 ? name : name + QStringLiteral("_event%1").arg(i + 1);
+            jxc::db::execSql(database, QStringLiteral("create temp trigger %1 %2 begin select raise(abort,%3); end")
+                                           .arg(trigger, clauses.at(i), quoted(message)));
+            if (i > 0)
+                further.append(trigger);
+        }
+        // Even an empty list: it replaces one left by a closed connection of the same name.
+        furtherTriggers().insert(qMakePair(database.connectionName(), name), further);
         return;
     }
     // Captures the clause through its table, the table, and any condition: "before delete on
@@ -69,6 +108,9 @@
         // A temporary trigger exists only on the connection that made it, so pass the same one
         // here.
         jxc::db::execSql(database, QStringLiteral("drop trigger %1").arg(name));
+        const QStringList further = furtherTriggers().take(qMakePair(database.connectionName(), name));
+        for (const QString &trigger : further)
+            jxc::db::execSql(database, QStringLiteral("drop trigger %1").arg(trigger));
         return;
     }
     // take() also forgets the table.
